FrameImage keeps two sets of text pixels: text images that can be copied to any place, and label pixels tied to where they were drawn. The code behind them repeats itself. The key fields for text, font, room and colours are listed once in TextImage and again in PlacedKey. The steps that set the text colours and draw a text, fitted or not, are also written out twice. A change to how a text step looks must be made in both copies, or kept pixels go stale. Please state each of these once, with the same pixels drawn and kept as today.

TextImage and PlacedKey both build a lookup key in key_. Each starts with s.gbk, a zero byte and font.face, and then appends integers as raw bytes. TextImage appends eight: the font's height, width and weight, then fit, fitHeight, the text colour, the background and the colour under the text. PlacedKey appends the same eight, with s.x and s.y in the middle. The background is written as -1 when the step is not opaque, and that rule is also spelled out in both places.

The drawing has the same problem. TextImage sets the text colour, background colour and opacity on a canvas over a small image, then calls TextOutFit when s.fit is positive and TextOut otherwise. DrawTextStep does exactly this on the frame's own canvas. Only the point differs: TextImage subtracts the area's origin from s.x and s.y, while DrawTextStep uses them as they are. The subtraction appears in all four coordinates of the TextOutFit call, which makes it hard to see that the two blocks do the same thing.

The duplication matters because the two halves depend on each other. Whatever decides how a text step is drawn must also be in the key, or a kept image is handed out for a step that should look different. If Step gained another attribute of its text, four blocks would need the same update, and missing one of the two keys would show up only as a wrong picture after a cache hit. I want one function that writes the shared key and one that draws the step at a given point, placed next to each other so that they are read together.

Both fit as free functions in the unnamed namespace, because they need only a Step, a Font, a colour and either a string or a canvas. Step is a public type of FrameImage, so no declaration in the header has to change. I considered letting PlacedKey serve both caches, but a text image is reused wherever the text appears, and putting the place in its key would defeat that. A flag choosing whether to include the place would work, but it is clumsier than having PlacedKey append s.x and s.y after the shared part.

That does change the byte order of the placed keys, since the place moves from before fit to the very end. This is harmless. The keys are only compared for equality within placed_, which lives in memory, and the integers still form a tail of fixed length. Two placed keys are therefore equal after the change exactly when they are equal now. The text image key keeps its bytes in the same order as today.

Take a label "F1" in the face "Arial", with s.x 10, s.y 30, fit 40 and fitHeight 20. Its text image key is 2 + 1 + 5 + 32 = 40 bytes and its placed key is 48 bytes, both now and afterwards. Only the position of the eight bytes for 10 and 30 within the placed key differs. If the label is transparent, the background field is -1 in both keys. That cannot be confused with an opaque background, because a COLORREF has the form 0x00BBGGRR.

For the drawing, suppose the area starts at (8, 30). TextImage now calls TextOutFit at (2, 0) with right 42 and bottom 20. The shared function receives 2 and 0 as its point and computes 2 + 40 and 0 + 20, which are the same values. DrawTextStep passes 10 and 30 and gets right 50 and bottom 50, as today. With fit 0, both go to TextOut at their point. Selecting the font stays with the callers, because DrawTextStep skips it when the canvas already has the font, while TextImage always works on a new canvas.

No caller of FrameImage should notice any of this, so the existing pixel comparisons are the main safeguard. The cases worth pinning down are the same label at two places, the same text with opaque and transparent backgrounds, and a fitted label next to an unfitted one. Each should be drawn twice and compared with a frame drawn afresh, so that the second drawing can come from kept pixels. The free functions need no tests of their own, since every path into them runs through Draw.

@@ -116,6 +116,29 @@
          a.colour == b.colour && a.background == b.background && a.opaque == b.opaque &&
          a.fit == b.fit && a.fitHeight == b.fitHeight && a.gbk == b.gbk &&
          (!a.text || aFonts[static_cast<size_t>(a.font)] == bFonts[static_cast<size_t>(b.font)]);
+}
+
+// Sets `key` to what a text step's pixels over `under` depend on, but for
+// its place: its text, font, room and colours.
+void WriteTextKey(std::string& key, const FrameImage::Step& s, const Font& font, COLORREF under) {
+  key.assign(s.gbk);
+  key += '\0';
+  key += font.face;
+  for (int v : {font.height, font.width, font.weight, s.fit, s.fitHeight, static_cast<int>(s.colour),
+                s.opaque ? static_cast<int>(s.background) : -1, static_cast<int>(under)})
+    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Draws a text step with its point at (x, y), in the font the canvas has
+// selected. What it draws by is in the key above.
+void DrawTextAt(QImageCanvas& canvas, const FrameImage::Step& s, int x, int y) {
+  canvas.SetTextColor(s.colour);
+  canvas.SetBkColor(s.background);
+  canvas.SetBkOpaque(s.opaque);
+  if (s.fit > 0)
+    canvas.TextOutFit(x, y, s.gbk, x + s.fit, y + s.fitHeight);
+  else
+    canvas.TextOut(x, y, s.gbk);
 }
 
 // Whether the text is opaque and its glyphs lie within its cell.
@@ -304,12 +327,7 @@
 
 const QImage& FrameImage::TextImage(const Step& s, const Font& font, const QRect& area,
                                     COLORREF under) {
-  key_.assign(s.gbk);
-  key_ += '\0';
-  key_ += font.face;
-  for (int v : {font.height, font.width, font.weight, s.fit, s.fitHeight, static_cast<int>(s.colour),
-                s.opaque ? static_cast<int>(s.background) : -1, static_cast<int>(under)})
-    key_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  WriteTextKey(key_, s, font, under);
   if (QImage* kept = texts_.Find(key_)) return *kept;
 
   const qreal ratio = image_.devicePixelRatio();
@@ -319,14 +337,7 @@
   {
     QImageCanvas canvas(text);
     canvas.SelectFont(font);
-    canvas.SetTextColor(s.colour);
-    canvas.SetBkColor(s.background);
-    canvas.SetBkOpaque(s.opaque);
-    if (s.fit > 0)
-      canvas.TextOutFit(s.x - area.x(), s.y - area.y(), s.gbk, s.x - area.x() + s.fit,
-                        s.y - area.y() + s.fitHeight);
-    else
-      canvas.TextOut(s.x - area.x(), s.y - area.y(), s.gbk);
+    DrawTextAt(canvas, s, s.x - area.x(), s.y - area.y());
   }
   const size_t bytes = static_cast<size_t>(text.sizeInBytes());
   return texts_.Keep(key_, std::move(text), bytes);
@@ -528,13 +539,7 @@
     *font = s.font;
     canvas.SelectFont(stepFont);
   }
-  canvas.SetTextColor(s.colour);
-  canvas.SetBkColor(s.background);
-  canvas.SetBkOpaque(s.opaque);
-  if (s.fit > 0)
-    canvas.TextOutFit(s.x, s.y, s.gbk, s.x + s.fit, s.y + s.fitHeight);
-  else
-    canvas.TextOut(s.x, s.y, s.gbk);
+  DrawTextAt(canvas, s, s.x, s.y);
   if (placed) {
     const QRect& area = reaches_[i];
     QImage pixels = image_.copy(qRound(area.x() * ratio), qRound(area.y() * ratio),
@@ -546,12 +551,8 @@
 }
 
 const std::string& FrameImage::PlacedKey(const Step& s, const Font& font, COLORREF under) {
-  key_.assign(s.gbk);
-  key_ += '\0';
-  key_ += font.face;
-  for (int v : {font.height, font.width, font.weight, s.x, s.y, s.fit, s.fitHeight,
-                static_cast<int>(s.colour),
-                s.opaque ? static_cast<int>(s.background) : -1, static_cast<int>(under)})
+  WriteTextKey(key_, s, font, under);
+  for (int v : {s.x, s.y})
     key_.append(reinterpret_cast<const char*>(&v), sizeof v);
   return key_;
 }
